The remote-machine session tests stop once a peer has been admitted. They check its slot and the peer count, but no message then passes between the host and that peer through the scripted network host. Please cover that traffic: messages arriving from two admitted peers, a message addressed to one admitted peer, and a broadcast both with and without a remote machine present. The test messages should also show which connection they arrived on, including for a message relayed by the host. Otherwise a mix-up between slot and connection could go unnoticed.

The two test messages record very little about their arrival. Each `Execute` increments `g_sessionTestRuns` and stores `senderIndex` in `g_sessionTestSender`. A message also carries a `connectionIndex`, which `ReadNetMessageFrame` is documented to set, but the test messages ignore it. A test can therefore say which slot a message is attributed to, but not which connection it came over.

The remote fixture has a matching gap. `ConnectRemote` lets a scripted machine connect and register, runs a zero-length frame and returns the connection index. After that the fixture offers no way to let the machine say anything. `AnAcceptedPeerGetsTheSlotTheOwnerChooses` ends at exactly this point, with the slot and the peer count checked.

That leaves the join between transport and session weakly covered for admitted peers. A peer has two numbers, its player slot and its transport connection index, and every message has to be translated between them. If the wrong number were used, the slot lookup in the existing test could still succeed while a message went to the wrong machine or was attributed to the wrong one.

I start with a third global, `g_sessionTestConnection`, filled by both `Execute` methods and reset in `SetUp` together with the sender. It starts at -2 for the same reason the sender does: -1 is already a meaningful value, here the default of `connectionIndex` in a message that was never received. A test in which no message runs therefore cannot pass by accident.

The relay test benefits at once. It hands the frame {101, 3} to `OnReceive` on connection 9 and expects sender 3. Today nothing is said about the connection. With the new global the same input must give sender 3 and connection 9, which shows that the relay byte replaces the sender and leaves the connection alone. I rely here on the session not touching `connectionIndex` after the frame is read, which is probably so, because a handler that answers over the incoming connection needs the real one.

For the remote fixture I want two small helpers. `ReceiveFromRemote` finds the connection record, queues a frame from its peer on a given host channel and runs one zero-length frame, as `ConnectRemote` does. The channel can be passed straight through, because the transport computes a host channel as four times the set plus the message channel, and a LAN host uses set 0. I could call `OnReceive` directly with a real connection index instead, but that would bypass the transport, and the transport's dispatch is the part I want to exercise.

The other helper, `ConnectRegisteredRemote`, connects a machine and then sets its peer to `NetPeer::kRegistered`. A real machine would get there by exchanging introductions, and scripting those messages would tie these tests to another part of the protocol. Setting the state directly keeps the tests on message traffic, and it avoids depending on how the session treats peers that are still being introduced. If the peer was refused, `GetPeer` returns null for slot -1, so the helper reports a failure and does not dereference the pointer.

The receiving test admits two machines and has the owner give slot 3 to the first and slot 1 to the second, so the slots run against the order of arrival. A frame {101, 255} from the second machine must reach the owner as "deliver 101", with sender 1 and the second connection. A frame {100, 255} from the first must run without going to the owner, with sender 3 and the first connection. The run count goes from 1 to 2, because running on the sender as well is a matter for `SendToAll` and must not make a received copy run twice.

The test for a message to one peer uses `SendToPeer` with slot 3. It expects one more entry in `host->sends`, addressed to the peer of that connection, with the bytes {101, 255}. The transport documents that sends to one connection go reliably on the set's first host channel, so the expected channel is 0 even though the message itself names channel 1. This is easy to get wrong, so I state it in a comment. The loopback count and the number of broadcasts must both stay where they were.

The broadcast test has two halves. While the host is alone, `SendToAll` must leave `host->broadcasts` empty, because the transport uses the network only when a remote connection is registered. After one machine has joined, the same call must add one broadcast on channel 1, reliable and with the bytes {101, 255}, and also one loopback packet. The first loopback copy runs during the frame inside `ConnectRemote`, so the run count is 1 before the second call and 2 after the following frame.

All outgoing counts in the remote cases are compared with a value taken just before the call. Admission makes the session send messages of its own, probably a welcome and an introduction, and I do not want the tests to break when that exchange changes. The one absolute check is the empty broadcast list of a host without remote machines, where the documented rule leaves no room for another count.

I leave two things out. I do not assert `connectionIndex` for the run that happens inside `SendToAll`, since that message has not arrived over any connection. I also use no payload: the two header bytes are enough to prove identity and routing, and serialization is a separate concern of the message types. The result touches only test code, and the existing expectations keep their values.

@@ -27,11 +27,14 @@
 namespace {
 
 // Test messages: one that runs on its sender too (channel 2) and one for
-// the owner (channel 1). Each counts its executions and keeps its sender.
+// the owner (channel 1). Each counts its executions and keeps its sender
+// and the connection it came over.
 s32 g_sessionTestRuns = 0;
 // Starts at -2 because slots begin at 0 and -1 is already the peer table's answer for an unknown
 // connection.
 s32 g_sessionTestSender = -2;
+// Starts at -2 too: -1 is what a message holds that was never received.
+s32 g_sessionTestConnection = -2;
 
 class SessionTestLocalMessage : public NetMessage {
 public:
@@ -40,6 +43,7 @@
   // copy that comes back through the loopback.
   SessionTestLocalMessage() : NetMessage(kTypeId, 2, true) {}
   void Execute() override {
+    g_sessionTestConnection = connectionIndex;
     ++g_sessionTestRuns;
     g_sessionTestSender = senderIndex;
   }
@@ -51,6 +55,7 @@
   // Without that argument the sender runs it only when the loopback copy is delivered.
   SessionTestOwnerMessage() : NetMessage(kTypeId, 1) {}
   void Execute() override {
+    g_sessionTestConnection = connectionIndex;
     ++g_sessionTestRuns;
     g_sessionTestSender = senderIndex;
   }
@@ -67,6 +72,7 @@
     transport = NetManager::Create();
     g_sessionTestRuns = 0;
     g_sessionTestSender = -2;
+    g_sessionTestConnection = -2;
   }
   void TearDown() override {
     // A test that deletes the session itself must set the pointer to null, or it would be deleted
@@ -253,6 +259,7 @@
   std::vector<u8> frame = {SessionTestOwnerMessage::kTypeId, 3};
   session->OnReceive(9, frame.data(), u32(frame.size()));
   EXPECT_EQ(g_sessionTestSender, 3);
+  EXPECT_EQ(g_sessionTestConnection, 9) << "the relay byte changes the sender, not the connection";
 
   std::vector<u8> direct = {SessionTestOwnerMessage::kTypeId, 255};
   session->OnReceive(9, direct.data(), u32(direct.size()));
@@ -310,6 +317,23 @@
     // A zero step handles both queued events without moving any timer.
     Frame(0.0f);
     return transport->GetConnectionTable().FindByPeer(peer);
+  }
+  // The same for a machine the session admits. Its peer is marked registered by hand, so that the
+  // tests of message traffic need not script the introductions.
+  s32 ConnectRegisteredRemote(u16 port) {
+    const s32 connection = ConnectRemote(port);
+    NetPeer* peer = session->GetPeers().GetPeer(session->GetPeers().FindSlotByConnection(connection));
+    EXPECT_NE(peer, nullptr) << "the session refused the machine";
+    if (peer != nullptr) peer->state = NetPeer::kRegistered;
+    return connection;
+  }
+  // Lets the machine on `connection` send `bytes` and runs the frame that receives them. On channel
+  // set 0 the host channel equals the message channel.
+  void ReceiveFromRemote(s32 connection, u32 channel, const std::vector<u8>& bytes) {
+    NetConnection* remote = transport->GetConnectionTable().Get(connection);
+    ASSERT_NE(remote, nullptr);
+    host->QueueReceive(remote->peer, channel, bytes);
+    Frame(0.0f);
   }
   ScriptedNetHost* host = nullptr;
 };
@@ -368,3 +392,71 @@
   EXPECT_EQ(session->GetPeers().FindSlotByConnection(connection), 3);
   EXPECT_EQ(session->GetPeers().CountPeers(), 2u);
 }
+
+TEST_F(NetSessionRemoteTest, AMessageFromAnAdmittedPeerKeepsItsSlotAndConnection) {
+  HostSession(kHT_LAN);
+  Frame();
+  Frame();
+  // The slots run against the order of arrival, so that a mix-up of the two peers shows.
+  owner.acceptSlot = 3;
+  const s32 first = ConnectRegisteredRemote(4200);
+  owner.acceptSlot = 1;
+  const s32 second = ConnectRegisteredRemote(4201);
+
+  ReceiveFromRemote(second, 1, Frame(SessionTestOwnerMessage::kTypeId, 255));
+  EXPECT_TRUE(owner.Has("deliver 101"));
+  EXPECT_EQ(g_sessionTestRuns, 1);
+  EXPECT_EQ(g_sessionTestSender, 1);
+  EXPECT_EQ(g_sessionTestConnection, second);
+
+  ReceiveFromRemote(first, 2, Frame(SessionTestLocalMessage::kTypeId, 255));
+  EXPECT_FALSE(owner.Has("deliver 100"));
+  EXPECT_EQ(g_sessionTestRuns, 2) << "a received copy runs once";
+  EXPECT_EQ(g_sessionTestSender, 3);
+  EXPECT_EQ(g_sessionTestConnection, first);
+}
+
+TEST_F(NetSessionRemoteTest, AMessageToAnAdmittedPeerGoesToItsConnectionAlone) {
+  HostSession(kHT_LAN);
+  owner.acceptSlot = 3;
+  Frame();
+  Frame();
+  const s32 connection = ConnectRegisteredRemote(4300);
+  // Admission sends messages of its own, so the test checks growth here as well.
+  const size_t sent = host->sends.size();
+  const size_t broadcast = host->broadcasts.size();
+  const u32 queued = transport->GetLoopbackCount();
+  SessionTestOwnerMessage message;
+  EXPECT_TRUE(session->SendToPeer(message, 3));
+  ASSERT_EQ(host->sends.size(), sent + 1);
+  EXPECT_EQ(host->sends.back().first, transport->GetConnectionTable().Get(connection)->peer);
+  // Sends to one connection use the set's first channel, whatever channel the message names.
+  EXPECT_EQ(host->sends.back().second.channel, 0u);
+  EXPECT_TRUE(host->sends.back().second.reliable);
+  EXPECT_EQ(host->sends.back().second.bytes, Frame(SessionTestOwnerMessage::kTypeId, 255));
+  EXPECT_EQ(host->broadcasts.size(), broadcast);
+  EXPECT_EQ(transport->GetLoopbackCount(), queued);
+}
+
+TEST_F(NetSessionRemoteTest, ABroadcastUsesTheNetworkOnceARemoteMachineIsPresent) {
+  HostSession(kHT_LAN);
+  Frame();
+  Frame();
+  SessionTestOwnerMessage message;
+  EXPECT_TRUE(session->SendToAll(message));
+  EXPECT_TRUE(host->broadcasts.empty()) << "nobody else is there to hear it";
+
+  // The frame in here also delivers the loopback copy of the first broadcast.
+  ConnectRegisteredRemote(4400);
+  EXPECT_EQ(g_sessionTestRuns, 1);
+  const size_t broadcast = host->broadcasts.size();
+  const u32 queued = transport->GetLoopbackCount();
+  EXPECT_TRUE(session->SendToAll(message));
+  ASSERT_EQ(host->broadcasts.size(), broadcast + 1);
+  EXPECT_EQ(host->broadcasts.back().channel, 1u);
+  EXPECT_TRUE(host->broadcasts.back().reliable);
+  EXPECT_EQ(host->broadcasts.back().bytes, Frame(SessionTestOwnerMessage::kTypeId, 255));
+  EXPECT_EQ(transport->GetLoopbackCount(), queued + 1);
+  Frame();
+  EXPECT_EQ(g_sessionTestRuns, 2);
+}
